When the ROC options give a count of requested times but no array, the request chain contradicts itself. ROC curves and the ROC-point data set are refused for lack of times, while the AUC plot, AUC-difference plot and AUC data set are refused for having them. The AUC and AUCDiff tables receive the count with a null array, or even a negative count. Every rule should agree that times are requested only when a positive count comes with its array. Otherwise the tables should carry no times, and the plots and AUC data set should not be refused on account of times.

The builder currently holds two different ideas of what "requested times" means. `hastimes` requires a `RocTimes` record, a positive `ntimes` and a non-null `times` array. The local `ntimes` is simply the record's count, or 0 when there is no record. The refusals 204 and 208 use the first, while 205, 206 and 209 compare the second with zero. As long as count and array arrive together, the two agree, and nobody notices that they are separate tests.

They part ways when the record has a count but no array. `hastimes` is then false, so a request for curves is refused because it needs times. `ntimes > 0` is true, so the AUC plot is refused because it must not have them. One set of options therefore gets two opposite messages, and the plot is lost although no usable times exist that could conflict with it.

The two tables have a worse form of the same problem, because they consult neither test. If `rt` is non-null, they copy `ntimes` and `times` straight from the record. An `AnalysisReq` can thus leave here with a positive count and a null array, or with a negative count. The ROC driver that runs kinds 3 to 8 probably trusts `ntimes` as a loop bound or an allocation size, so such a record is dangerous there. I would still have to check what the driver does with it, but the chain should not contain a request whose count and array disagree.

Take `ntimes` 3 with `times` null, a ROC method set, and curves, the AUC plot and the AUC table all asked for. Today the curves are refused with 204, the plot is refused with 205, and the table request carries 3 and null. With one shared definition, the curves are still refused with 204, the plot request is built, and the table request carries 0 and null. The severity still rises because of 204, but 205 no longer adds a false reason.

For the second example, take `ntimes` -1 with a non-null array. Neither of the existing tests sees any times, so the plot is already built today, yet the AUC table still receives -1 and the pointer. Afterwards it receives 0 and null. A valid input, such as `ntimes` 2 with an array of two values, behaves as it does now: curves are accepted, the plot is refused with 205, and the tables carry 2 and that same array.

The stricter of the two tests is the right one to keep. Loosening `hastimes` to a bare count would let `zcurveset` hand a null array to the curve requests, which spreads the fault instead of removing it. I also decide against a new refusal for a count without an array. That would need a message number this module does not have, and the existing 204 and 208 already tell the user that times are missing where they are required.

I put the test into a small predicate, `zhastimes`, and the copying into `zsettimes`, which sets count and array together or clears both. The curve settings and both tables go through `zsettimes`, so a request can no longer pick up one member without the other. Adding a null check only to the two table branches would be shorter, but it would leave the contradictory refusals in place and add a third spelling of the same condition. With the predicate available, the local `ntimes` has no purpose left, and the refusals can read `hastimes` directly.

Two side effects deserve mention. The AUC-difference plot tests for times before it tests for extra sources, so a count without an array and without extra sources gives 206 today and will give 207, which is the true reason. Also, a record with `ntimes` 0 but a non-null array currently leaves that pointer in the table requests; it becomes null. A consumer that goes by the count sees no difference, and the pointer had no meaning beside a count of 0.

The label in the same record stays independent of all this. A `RocTimes` record can carry only a label for the main source, and that label must still reach `mainlabel` when there are no times. For this reason I keep the `rt` local as it is and do not null it when the times are unusable. The comment at the top of the file speaks of requests being "refused with times" without defining the term, so it should state the definition that the rules now share.

A test should pin the case of a count without an array for each affected output: no 205, 206 or 209, a plot or data-set request in the chain, and tables with `ntimes` 0 and `times` null. It should also cover a negative count with an array, and the 207 case described above. A valid count and array belong beside these, to show that the refusals still occur and that the tables carry the very same pointer.

@@ -11,6 +11,9 @@
 //   R8  ROC-point data set: kind 7; needs requested times (1054/208).
 //   R9  AUC data set: kind 4; refused with times (1054/209).
 //   R10 IAUC table: kind 8.
+// Times are requested when a positive number comes together with its array; a
+// number without the array, or an array without a positive number, counts as
+// no times in every rule above, and the tables then carry neither.
 // Every refusal raises the worst severity to at least 4. Replicates below 1
 // become 50 and a negative time limit the largest double in every request.
 // Corrections written back: Uno standard errors (1054/202) and IPCW limits
@@ -67,13 +70,26 @@
     r->lattice = ro->roclattice;
 }
 
+// The one test for requested times: a positive number together with its array.
+bool zhastimes(const RocTimes *rt)
+{
+    return rt && rt->ntimes > 0 && rt->times;
+}
+
+// Puts the requested times into a request: number and array, or neither.
+void zsettimes(AnalysisReq *r, const RocTimes *rt)
+{
+    const bool any = zhastimes(rt);
+    r->ntimes = any ? rt->ntimes : 0;
+    r->times = any ? rt->times : nullptr;
+}
+
 // The settings shared by the curve requests of R3 and R8 (kinds 6, 7).
 void zcurveset(AnalysisReq *r, const RocOptions *ro, double tlimit)
 {
     r->method = int32_t(ro->method);
     r->curves = 1;
-    r->ntimes = ro->times->ntimes;
-    r->times = ro->times->times;
+    zsettimes(r, ro->times);
     r->span = ro->span;
     r->spanround = ro->spanround;
     r->tlimit = tlimit;
@@ -91,8 +107,7 @@
     const int32_t ties = mi->fit ? mi->fit->ties : 0;
     const double tlimit = ro->tlimit >= 0 ? ro->tlimit : DBL_MAX;  // NaN also means none
     const RocTimes *rt = ro->times;
-    const int32_t ntimes = rt ? rt->ntimes : 0;
-    const bool hastimes = rt && rt->ntimes > 0 && rt->times;
+    const bool hastimes = zhastimes(rt);
     const int64_t nextra = int64_t(mi->nvarstmt) + mi->nstorestmt + mi->nsubstmt;
 
     if (ro->concse && ro->conctype == CONC_UNO && ties > 2) {
@@ -129,14 +144,14 @@
         }
     }
     if (!c.failed && (ro->flags & ROCF_AUCPLOT)) {  // R4
-        if (ntimes > 0) zrefuse(mi, 205);
+        if (hastimes) zrefuse(mi, 205);
         else if (AnalysisReq *r = zreqnew(c, REQ_AUC)) {
             zaucset(r, ro, tlimit);
             r->plot = 1;
         }
     }
     if (!c.failed && (ro->flags & ROCF_DIFFPLOT)) {  // R5
-        if (ntimes > 0) zrefuse(mi, 206);
+        if (hastimes) zrefuse(mi, 206);
         else if (nextra == 0) zrefuse(mi, 207);
         else if (AnalysisReq *r = zreqnew(c, REQ_AUCDIFF)) {
             zaucset(r, ro, tlimit);
@@ -147,7 +162,7 @@
     if (!c.failed && ro->auctab) {  // R6
         if (AnalysisReq *r = zreqnew(c, REQ_AUC)) {
             zaucset(r, ro, tlimit);
-            if (rt) { r->ntimes = rt->ntimes; r->times = rt->times; }
+            zsettimes(r, rt);
         }
     }
     if (!c.failed && ro->aucdifftab) {  // R7
@@ -155,7 +170,7 @@
         else if (AnalysisReq *r = zreqnew(c, REQ_AUCDIFF)) {
             zaucset(r, ro, tlimit);
             r->diffs = 1;
-            if (rt) { r->ntimes = rt->ntimes; r->times = rt->times; }
+            zsettimes(r, rt);
         }
     }
     if (!c.failed && ro->rocds) {  // R8
@@ -166,7 +181,7 @@
         }
     }
     if (!c.failed && ro->aucds) {  // R9
-        if (ntimes > 0) zrefuse(mi, 209);
+        if (hastimes) zrefuse(mi, 209);
         else if (AnalysisReq *r = zreqnew(c, REQ_AUCDATA)) {
             zaucset(r, ro, tlimit);
             r->outds = ro->aucds;
